CheckNvmeQuery accepts only the device form of the NVMe protocol query. Windows also has an adapter form, property id 49, which puts the same request to the controller. Today that form gets kind None and EINVAL, even when the rest of the query is correct. Please accept it for Identify Controller and for the whole health log, under the same rules as the device form. Identify Namespace under the adapter form must still be refused with EINVAL. Built queries and answer heads stay as they are. This matters because code written for the Windows convention should work here too.

CheckNvmeQuery tests the head of the query in one condition. The query is refused with EINVAL if PropertyId is not StorageDeviceProtocolSpecificProperty, if QueryType is not PropertyStandardQuery, or if ProtocolType is not ProtocolTypeNvme. The first of these comparisons is the cause of the gap, because it admits exactly one property id, which is 50.

Windows defines two ids for protocol queries. Id 50 puts the question to the device behind the handle, and id 49 puts it to the adapter, which for NVMe means the controller. The protocol record and the data have the same layout in both forms. A caller that follows the Windows convention may well choose id 49 for Identify Controller, since that data describes the controller. The platform layer is meant to behave as the Windows disk driver would, so refusing that request outright is a real omission.

The two forms are not fully interchangeable, however. Identify Namespace takes a namespace number in ProtocolDataRequestSubValue, and the value 0 stands for the handle's own namespace. A question addressed to the controller has no such namespace to fall back on. I therefore want the adapter form to cover controller-wide data only, which means Identify Controller and the health log. Identify Namespace stays with the device form.

The simplest approach would be to add a second comparison to the head condition and leave everything below it alone. That would let Identify Namespace through under id 49, including namespace 0, so the check has to remember which form it is dealing with. I prefer to translate the id once into a small QueryScope value with None, Controller and Device, and to use that value in both places. ScopeOf returns None for any other id, so the head condition still refuses those ids with EINVAL.

I also consider accepting an explicit, nonzero namespace number under the adapter form. It would have a clear meaning, but then the same CNS value would be valid or invalid depending on both the property id and the number. The rule that the adapter form carries controller-wide data is easier to state, and a caller who wants namespace data already has the device form. Starting with the narrower rule also leaves room to relax it later.

Take an Identify Controller query whose head holds PropertyId 49 and QueryType 0, with ProtocolType 3, DataType 1, ProtocolDataRequestValue 1 and ProtocolDataRequestSubValue 0. Under the present condition, 49 differs from 50, so the function refuses with EINVAL before it looks at DataType. With the scope in place, 49 becomes Controller, the head passes, and the first Identify branch sets the kind to IdentifyController. The tests on data placement and output room still apply to it, as they do for id 50.

Now change that query to ProtocolDataRequestValue 0 and ProtocolDataRequestSubValue 1, which asks for namespace 1. Under id 49 it is refused today because of the id. It will still be refused with EINVAL, but now because the namespace branch requires the Device scope and control falls to the final else. With id 50 the scope is Device, so the added condition is true and the branch decides exactly as before. In particular, the value 0xFFFFFFFF remains refused there.

The health log needs no new condition. Its branch already insists on log page 2 and on zero in the sub-values that could carry an offset, and none of that depends on which form was used. The page is read controller-wide, so it fits the Controller scope naturally. I only want the comment there to say that either id may ask for it, so that nobody later reads the missing scope test as an oversight.

The other two functions keep their behaviour. BuildNvmeQuery goes on writing the device id, because that form serves all three requests and its signature has no room for a choice. PutNvmeAnswerHead copies the protocol record, which starts at byte 8, and writes Version and Size where the property id and query type stood. The property id therefore never reaches the answer, and both forms get the same head. The comment at the top of the file does have to change, since it should say which requests each id carries.

The id 49 has no constant in the platform records, so I define it in an unnamed namespace next to the scope type. The backends call CheckNvmeQuery with the raw input and then PutNvmeAnswerHead, so they probably act on the returned kind and need no change. It still has to be checked that no code ahead of that call filters on PropertyId 50, because such a filter would keep the adapter form from ever arriving.

A test can build a query with BuildNvmeQuery and overwrite the first four bytes with 49. It should pin down that Identify Controller and the health log give the same kind under 49 as under 50, and that Identify Namespace under 49 gives None and EINVAL for both namespace 0 and namespace 1. Ids 48 and 51 should stay refused, which guards against a range comparison slipping in. A health log query under 49 with a nonzero offset should also be refused, because the adapter form must not loosen the rules on the page.

@@ -1,11 +1,13 @@
 /*
  * Builds, checks and answers the NVMe form of IOCTL_STORAGE_QUERY_PROPERTY, where request and
  * answer share one layout: 8 bytes of property-query head, the 40-byte protocol record, then the
- * data at byte 48. BuildNvmeQuery makes such a buffer. CheckNvmeQuery accepts it only for Identify
- * Controller, Identify Namespace or the whole health log, with the data placed just right and room
- * for it in the output; anything else gives kind None and EINVAL. After a request passes and its
- * data is written, PutNvmeAnswerHead fills the first 48 bytes with a descriptor echoing the
- * request.
+ * data at byte 48. The head names one of two property ids: the device id asks the drive behind the
+ * handle, the adapter id asks its controller. BuildNvmeQuery makes a buffer with the device id.
+ * CheckNvmeQuery accepts Identify Controller and the whole health log under either id, and Identify
+ * Namespace under the device id only, with the data placed just right and room for it in the
+ * output; anything else gives kind None and EINVAL. After a request passes and its data is written,
+ * PutNvmeAnswerHead fills the first 48 bytes with a descriptor echoing the request's protocol
+ * record, in the same way for both ids.
  */
 #include "platform/nvmequery.h"
 
@@ -14,10 +16,38 @@
 
 namespace platform {
 
+namespace {
+
+// The adapter form of the protocol query. It has the layout of the device form,
+// StorageDeviceProtocolSpecificProperty; only the id in the head differs.
+constexpr uint32_t StorageAdapterProtocolSpecificProperty = 49;
+
+// Whom a query asks, as its property id says.
+enum class QueryScope {
+    None,        // not a protocol query
+    Controller,  // the NVMe controller: controller-wide data only
+    Device,      // the drive behind the handle, which has a namespace of its own
+};
+
+QueryScope ScopeOf(uint32_t propertyId) {
+    switch (propertyId) {
+        case StorageAdapterProtocolSpecificProperty:
+            return QueryScope::Controller;
+        case StorageDeviceProtocolSpecificProperty:
+            return QueryScope::Device;
+        default:
+            return QueryScope::None;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildNvmeQuery(uint32_t dataType, uint32_t value, uint32_t subValue, uint32_t length) {
     // Sized in 64 bits: the head is never lost to a wrapped length.
     std::vector<uint8_t> b(size_t{NvmeQueryHeadSize} + length, 0);
     STORAGE_PROPERTY_QUERY q{};
+    // Always the device form: it carries all three requests, the adapter form
+    // only the two controller-wide ones.
     q.PropertyId = StorageDeviceProtocolSpecificProperty;
     q.QueryType = PropertyStandardQuery;
     STORAGE_PROTOCOL_SPECIFIC_DATA d{};
@@ -48,13 +78,15 @@
     std::memcpy(&q, in, 8);
     STORAGE_PROTOCOL_SPECIFIC_DATA d;
     std::memcpy(&d, static_cast<const uint8_t*>(in) + 8, sizeof d);
-    if (q.PropertyId != StorageDeviceProtocolSpecificProperty || q.QueryType != PropertyStandardQuery ||
-        d.ProtocolType != ProtocolTypeNvme)
+    const QueryScope scope = ScopeOf(q.PropertyId);
+    if (scope == QueryScope::None || q.QueryType != PropertyStandardQuery || d.ProtocolType != ProtocolTypeNvme)
         return refuse(EINVAL);
     if (d.DataType == NVMeDataTypeIdentify) {
         if (d.ProtocolDataRequestValue == NVME_IDENTIFY_CNS_CONTROLLER && d.ProtocolDataRequestSubValue == 0)
             r.kind = NvmeQuery::IdentifyController;
-        else if (d.ProtocolDataRequestValue == NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE &&
+        // Only for the device form: SubValue 0 means the handle's own namespace, and
+        // a query to the controller has none.
+        else if (scope == QueryScope::Device && d.ProtocolDataRequestValue == NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE &&
                  d.ProtocolDataRequestSubValue != 0xFFFFFFFFu)
             r.kind = NvmeQuery::IdentifyNamespace;
         else
@@ -63,7 +95,8 @@
         r.nsid = d.ProtocolDataRequestSubValue;
         r.dataLength = NvmeIdentifySize;
     } else if (d.DataType == NVMeDataTypeLogPage) {
-        // The whole page from its start: no offsets, no other page.
+        // The whole page from its start: no offsets, no other page. It is read
+        // controller-wide, so either property id may ask for it.
         if (d.ProtocolDataRequestValue != NVME_LOG_PAGE_HEALTH_INFO || d.ProtocolDataRequestSubValue != 0 ||
             d.ProtocolDataRequestSubValue2 != 0 || d.ProtocolDataRequestSubValue3 != 0 ||
             d.ProtocolDataRequestSubValue4 != 0)
@@ -89,6 +122,8 @@
     head.Version = sizeof head;
     head.Size = sizeof head;
     // Echoes the request's protocol record as it came, then clears FixedProtocolReturnData.
+    // Version and Size stand where the request had its property id and query type, so the
+    // device and the adapter form get the same head.
     std::memcpy(&head.ProtocolSpecificData, static_cast<const uint8_t*>(in) + 8, sizeof head.ProtocolSpecificData);
     head.ProtocolSpecificData.FixedProtocolReturnData = 0;
     // The head is built locally and then moved, so out may be the very buffer in points to.
